A `LinearSolver` is good for one system only. Once variables are pinned, a second `begin` reads the starting values from the wrong places, and the coefficients of the previous system stay in the new one. Calling `solve` twice also counts the pinned terms twice, so the answer drifts.

A solver should be reusable. `begin` should start a fresh system from the current values, with values and pins set since the last `solve` taken into account. Repeating `solve` should keep solving the same system. Results of a single run must stay as they are.

The root of the problem is that `values` changes its meaning during the life of the object. Before `begin` it holds one entry per variable. When something is pinned, `split_variables` replaces it with a shorter vector that holds only the free variables, and the pinned ones move to `locked_values`. From then on, `variable` has to consult `state`, `locked` and `index_map` to find out where a number lives.

That works for one pass through the object, but nothing ever restores the original layout. A second `begin` runs `split_variables` again, and its loop reads `values( k )` for every variable index `k`, as if the vector were still complete. It is not, so the entries it picks up belong to other variables or lie past the end.

Take four variables with values 10, 11, 12 and 13, and pins on variables 1 and 3. The first `begin` leaves `values` as {10,12} and `locked_values` as {11,13}, which is correct. On a second `begin`, variable 1 is pinned at `values( 1 )`, which is now 12 instead of 11. Variable 2 then reads `values( 2 )`, which is outside a vector of two entries. Eigen stops there if its assertions are enabled, and otherwise the read is undefined.

The coefficients have a separate problem. `begin` resizes the matrices and reserves room in `free_triplets` and `locked_triplets`, but it never empties them. Since `setFromTriplets` sums entries at the same place, coefficients from the earlier system would be added to the new ones. If the new system has fewer rows, some of the old entries would also point at rows that no longer exist. This happens even when nothing is pinned, although `values` keeps its full layout in that case.

Repeating `solve` fails for a third reason. The member `right_hand_side` is set to zero in `begin`, and `solve` subtracts `locked_matrix * locked_values` from it in place. With two variables, variable 0 pinned at 2 and one row with coefficients 1 and -1, the first `solve` gets a right-hand side of -2 and finds 2 for variable 1. A second `solve` subtracts the same term again, arrives at -4 and finds 4. The pinned value has not changed, yet the answer has doubled.

I want one rule to cover all of this: `values` is indexed by variable at every stage, and anything specific to a system is either rebuilt by `begin` or local to `solve`. `variable` then becomes a plain read of `values( index )`, and `state` has no purpose left. The compact vectors that the matrices need still exist, but only while `solve` is running.

To go from columns back to variables, I need the inverse of `index_map`. Two lists, `free_variables` and `locked_variables`, hold the variables of each group in column order. `split_variables` clears and refills them in a single pass. For pins on variables 1 and 3 of four, `index_map` is still {0,0,1,1}, and the lists are {0,2} and {1,3}. Their lengths give the column counts of the two matrices, so `begin` no longer has to count the pinned variables beforehand.

In `solve`, a small `gather` helper copies the values of one list into an Eigen vector. It supplies the pinned vector for the move to the right-hand side and the initial guess for the iteration. The right-hand side becomes a local vector that starts from zero each time. In the two-variable example, the second `solve` therefore gets -2 again and starts from the guess 2, which already satisfies the row, so variable 1 stays at 2.

The behaviour on failure has to survive. At present, `values` is overwritten only after the check on `solver.info()`, so a throw leaves the starting values in place. I keep that order: the solution goes into a local vector, and its entries are written back through `free_variables` only after the check has passed. A caller that catches the exception still reads the starting values and can call `begin` again from them.

I considered throwing on a second `begin` or a second `solve`. That would be shorter, but it would turn a reasonable use into an error, when the solution of one system is a natural starting point for a related one. I also considered expanding `values` back to its full layout at the start of `begin`. That would fix the first problem, but it would keep two layouts and the `state` member, and every later change would still have to know which layout is current.

Another option is to drop the pinned matrix and subtract each pinned term from the right-hand side as soon as its coefficient arrives. It would save memory, but the terms would be summed in a different order, which could alter the last bits of the right-hand side. I prefer to keep the matrix product, so that a single run feeds the solver the same right-hand side and the same guess as today. The tolerance, the iteration cap and both exception messages stay too.

For existing callers, nothing should change. The LSCM code sets values, pins variables, adds coefficients, solves and reads the results back by variable index, and each of those reads gives the same number. One difference concerns calls outside the documented order: `set_variable` between `begin` and `solve` now writes to the variable it names, where it could previously hit a different free variable. Pins are still meant to be placed before `begin`, because that is when the split is made. A pin added after a `solve` holds the variable at its solved value in the next system.

The cost is small. Each `solve` copies the free values once for the guess and once on the way back, and the two lists together hold one index per variable. The special case for nothing pinned can go, because the general pass then produces the identity numbering by itself and leaves `locked_variables` empty. The check on `locked_matrix.cols()` remains, so an empty pinned block is still skipped.

Tests should pin down three things. The first is the two-variable system solved twice, expecting 2 for variable 1 both times, within a tolerance. The second is the four-variable case with two `begin` calls in a row, where each variable must still read 10, 11, 12 and 13 exactly. The third is a second system with fewer rows and different coefficients on the same solver, with one more variable pinned after the first `solve`. Its result should match that of a fresh solver given the same values and pins, within a tolerance.

@@ -4,6 +4,8 @@
  * gives each variable a column in its group through index_map, and `add_coefficient` files each
  * entry under that group. `solve` builds both sparse matrices, moves the pinned part to the
  * right-hand side and runs Eigen's least-squares conjugate gradient from the current free values.
+ * The values stay indexed by variable throughout, so another `begin` can start a new system from
+ * the result of the last one.
  */
 #include <numerics/linear_solver.hpp>
 
@@ -41,18 +43,14 @@
 
             void begin( index_t nb_rows )
             {
-                state = 1;
-                index_t nb_locked{ 0 };
-                // Counting the pinned variables sizes the two column blocks; for example, 5
-                // variables with 2 pinned give 3 free columns and 2 pinned columns.
-                for( const bool is_locked : locked )
-                {
-                    nb_locked += is_locked ? 1 : 0;
-                }
-                split_variables( nb_locked );
-                free_matrix.resize( nb_rows, nb_variables - nb_locked );
-                locked_matrix.resize( nb_rows, nb_locked );
-                right_hand_side = Eigen::VectorXd::Zero( nb_rows );
+                split_variables();
+                free_matrix.resize(
+                    nb_rows, static_cast< Eigen::Index >( free_variables.size() ) );
+                locked_matrix.resize(
+                    nb_rows, static_cast< Eigen::Index >( locked_variables.size() ) );
+                // The coefficients of a previous system must not add up with the new ones.
+                free_triplets.clear();
+                locked_triplets.clear();
                 free_triplets.reserve( 3 * static_cast< std::size_t >( nb_rows ) );
                 locked_triplets.reserve( 3 * static_cast< std::size_t >( nb_rows ) );
             }
@@ -75,18 +73,22 @@
             void solve()
             {
                 Logger::log_trace( "[LinearSolver] Solving" );
-                state = 2;
+                // Starting from zero on each call keeps a repeated solve from moving the pinned
+                // terms over twice.
+                Eigen::VectorXd right_hand_side =
+                    Eigen::VectorXd::Zero( free_matrix.rows() );
                 // setFromTriplets sums triplets at the same place, which is how repeated
                 // add_coefficient calls add up.
                 free_matrix.setFromTriplets( free_triplets.begin(), free_triplets.end() );
-                // With nothing pinned, the pinned block has no columns and locked_values was never
-                // sized, so the move to the right-hand side is skipped.
+                // With nothing pinned, the pinned block has no columns, so the move to the
+                // right-hand side is skipped.
                 if( locked_matrix.cols() > 0 )
                 {
                     locked_matrix.setFromTriplets(
                         locked_triplets.begin(), locked_triplets.end() );
                     // From A_free x_free + A_pinned x_pinned = rhs, the pinned terms are known, so
                     // they move over as rhs - A_pinned x_pinned.
+                    const Eigen::VectorXd locked_values = gather( locked_variables );
                     right_hand_side -= locked_matrix * locked_values;
                 }
                 Eigen::LeastSquaresConjugateGradient< Eigen::SparseMatrix< double > >
@@ -101,79 +103,69 @@
                     throw OpenOrvaneException{
                         "[LinearSolver::solve] Decomposition failed" };
                 }
-                // Since begin, values holds the free starting values, so it serves as the initial
-                // guess. It is replaced only after a successful solve, so after a throw it still
-                // holds the guess.
-                Eigen::VectorXd solution = solver.solveWithGuess( right_hand_side, values );
+                // The current free values serve as the initial guess. They are replaced only after
+                // a successful solve, so after a throw values still holds the guess.
+                const Eigen::VectorXd guess = gather( free_variables );
+                const Eigen::VectorXd solution =
+                    solver.solveWithGuess( right_hand_side, guess );
                 if( solver.info() != Eigen::Success )
                 {
                     throw OpenOrvaneException{ "[LinearSolver::solve] Solving failed" };
                 }
-                values = std::move( solution );
+                index_t column{ 0 };
+                for( const index_t index : free_variables )
+                {
+                    values( index ) = solution( column++ );
+                }
             }
 
             double variable( index_t index ) const
             {
-                // Before begin nothing is split yet, so values is read at the raw variable index.
-                if( state == 0 )
-                {
-                    return values( index );
-                }
-                if( locked[index] )
-                {
-                    return locked_values( index_map[index] );
-                }
-                return values( index_map[index] );
+                return values( index );
             }
 
         private:
             /// Numbers each variable among the free or among the pinned ones
-            /// and keeps in `values` only the free ones, in variable order.
-            void split_variables( index_t nb_locked )
-            {
-                // With nothing pinned, every variable keeps its index and values needs no copy.
+            /// and lists the variables of each group in column order.
+            void split_variables()
+            {
                 index_map.resize( nb_variables );
-                if( nb_locked == 0 )
-                {
-                    for( index_t k = 0; k < nb_variables; k++ )
-                    {
-                        index_map[k] = k;
-                    }
-                    return;
-                }
-                locked_values.resize( nb_locked );
-                Eigen::VectorXd free_values( nb_variables - nb_locked );
-                index_t nb_free_seen{ 0 };
-                index_t nb_locked_seen{ 0 };
+                free_variables.clear();
+                locked_variables.clear();
                 // One pass in variable order keeps both groups in that order. For example, pins on
-                // variables 1 and 3 of four give index_map {0,0,1,1}, locked_values {x1,x3} and
-                // values {x0,x2}.
+                // variables 1 and 3 of four give index_map {0,0,1,1}, free_variables {0,2} and
+                // locked_variables {1,3}.
                 for( index_t k = 0; k < nb_variables; k++ )
                 {
-                    if( locked[k] )
-                    {
-                        index_map[k] = nb_locked_seen;
-                        locked_values( nb_locked_seen++ ) = values( k );
-                    }
-                    else
-                    {
-                        index_map[k] = nb_free_seen;
-                        free_values( nb_free_seen++ ) = values( k );
-                    }
-                }
-                values = std::move( free_values );
+                    auto& group = locked[k] ? locked_variables : free_variables;
+                    index_map[k] = static_cast< index_t >( group.size() );
+                    group.push_back( k );
+                }
+            }
+
+            /// Copies the current values of the listed variables, in list order.
+            Eigen::VectorXd gather( const std::vector< index_t >& variables ) const
+            {
+                Eigen::VectorXd gathered(
+                    static_cast< Eigen::Index >( variables.size() ) );
+                index_t column{ 0 };
+                for( const index_t index : variables )
+                {
+                    gathered( column++ ) = values( index );
+                }
+                return gathered;
             }
 
         public:
-            // 0 before begin, when values is indexed by variable; 1 after begin and 2 after solve,
-            // when values holds only the free variables and is read through index_map.
-            std::int32_t state{ 0 };
             index_t nb_variables;
+            // One value per variable, free or pinned, indexed by variable at every stage.
             Eigen::VectorXd values;
-            Eigen::VectorXd locked_values;
-            Eigen::VectorXd right_hand_side;
-            // One flag per variable, set by lock_variable; it decides which block a coefficient or
-            // a read goes to.
+            // The variables of each group in column order, the inverse of index_map; filled by
+            // begin.
+            std::vector< index_t > free_variables;
+            std::vector< index_t > locked_variables;
+            // One flag per variable, set by lock_variable; it decides which block a coefficient
+            // goes to.
             std::vector< bool > locked;
             // Maps each variable index to its column within the free or the pinned group; filled
             // by begin.
